The tests for a download's file-system services mostly check refusals. A `pc_create_directory` that always failed would pass, and so would a `pc_is_directory` that never said yes. `pc_write_all` is declared next to them in `platform/fs.h` and has no test here. Please cover the successful side: a folder that is really made, with the mode the umask leaves, and a further level inside it. Also pin that writing respects the descriptor's offset and append mode, reports an unwritable descriptor, and loses nothing when signals interrupt it. A failed refusal check should show which service was wrong.

The folder test has one line about directories, `EXPECT_FALSE(pc_is_directory(dir.file("plain")) || pc_create_directory(dir.file("missing/child")))`. Both halves are refusals: a plain file is no directory, and a folder cannot be made under a parent that does not exist. Nothing in that line asks either function to say yes, although making a folder and recognising it is what a download needs first.

The consequence is easy to show with values. Suppose `pc_create_directory` returns false for every path. The present line evaluates `false || false`, and `EXPECT_FALSE` is satisfied. With the new test, the same broken function makes `created` false for `made`, so `EXPECT_TRUE(created)` fails, and the following `ASSERT_EQ` on `stat` fails as well because there is no folder to inspect.

The `||` has a second weakness. If `pc_is_directory` wrongly accepts the plain file, the right-hand side is never evaluated, so the creation check silently drops out of that run. The failure text also gives only the value of the whole expression. I therefore split it into two `EXPECT_FALSE` lines with the same arguments. Both conditions stay exactly as strict, each is always evaluated, and a failure names the function at fault.

For the successful side I want more than a true return. The header promises mode 0777 minus the umask, so the test sets the umask to 027 and expects permission bits 0750. Under the umask of whoever runs the tests, the expected value would vary, and a fixed one could agree by accident. The umask belongs to the whole process, so I keep the previous value and put it back directly after the call, before any check can leave the test early. The last step makes `child` inside the new folder, which shows that a path whose parent does exist is accepted.

I deliberately leave out creating a folder that already exists. The header says "true on success" and does not say whether an existing folder counts as success. A test for that would pin a guess, and it would have to be settled in the contract first.

`pc_write_all` has a clear contract: it writes at the descriptor's offset, or at the end with `O_APPEND`, it resumes after signals and short writes, and it returns false on an error. A small table covers the descriptor part. Each row opens the same file with different flags, seeks to offset 4 and writes `ab`. Seeking in the append row too is intentional, because it shows that append mode wins over the offset.

The file starts as `0123456789`. The read-only row comes first, must return false and must leave those ten characters alone. The `O_WRONLY` row then gives `0123ab6789`, and the `O_WRONLY | O_APPEND` row gives `0123ab6789ab`. The order matters: if the read-only row ran after the overwrite, position 4 would already hold `ab`, and a write that wrongly succeeded there would go unnoticed in the file's content. A helper reads the file back as bytes, so the comparison covers the whole content and not just the written part.

Resuming is harder to provoke, because a write to a regular file is normally neither short nor interrupted. A pipe does it reliably. When the text is larger than the pipe's capacity, the writer blocks, and a signal handled without `SA_RESTART` makes `write` return. It returns a short count if some bytes had already gone into the pipe, and fails with `EINTR` if none had. The text is at least 4 MiB, far more than a pipe holds by default on Linux, so the writer has to wait for the reader.

The reader thread sends the signals itself with `pthread_kill`, aimed at the writing thread, and starts reading only after the fifth one. I considered an interval timer, but its signal goes to the process, so the reader would have to block it and the timer would have to be disarmed afterwards. With five signals spaced 10 ms apart, the first will usually find the pipe filled by a write that is partly done and the later ones find it still full, which covers both the short count and `EINTR`. If a slow machine delivers one before the write starts, the test merely exercises less and does not fail for it.

The text is a run of increasing numbers and not one repeated character, so a piece that is skipped, repeated or moved shows up in the comparison. A writer that stopped after the first short count, say 65536 bytes, while returning true would leave `got` far shorter than `text`. I compare with `got == text` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The test must also end when the function under test is wrong. The write end is closed as soon as `pc_write_all` returns, whatever it returned, so the reader reaches end of file and `join` comes back. The earlier `SIGUSR1` action is restored only after the join, since a signal arriving under the default action would kill the process. The extra includes serve `open`, the signal calls, `stat`, the stream iterator and the thread, and the opening comment now mentions file services as well. I use `std::thread` on the assumption that the test target already links thread support through GoogleTest, which is probably so but should be checked in the build.

@@ -1,6 +1,10 @@
 // Stand-ins for the PC's services: local times, the profile lookup behind
-// the language table, and the folder services of a download.
+// the language table, and the folder and file services of a download.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -8,11 +12,19 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
 #include "platform/localtime.h"
 #include "support/temp_dir.h"
+
+// All bytes of a file.
+static std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A local time that occurs twice is the occurrence asked for, whatever was
 // converted before (the runtime's own guess follows its last conversion); one
@@ -86,12 +98,30 @@
     EXPECT_STREQ(buf, "Search");
 }
 
+// A new folder has the mode the umask leaves of 0777 and can hold the next
+// level.
+TEST(Folders, CreatesOneLevelAtATime) {
+    TempDir dir;
+    std::string made = dir.file("made");
+    EXPECT_FALSE(pc_is_directory(made));
+    mode_t before = umask(027);
+    bool created = pc_create_directory(made);
+    umask(before);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(pc_is_directory(made));
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_TRUE(pc_create_directory(made + "/child"));
+}
+
 // Mended: the free space of a folder still to be made is its parent's
 // f_bavail, what the user may use.
 TEST(Folders, DirectoriesProgramPathAndFreeSpace) {
     TempDir dir;
     std::ofstream(dir.file("plain")) << "x";
-    EXPECT_FALSE(pc_is_directory(dir.file("plain")) || pc_create_directory(dir.file("missing/child")));
+    EXPECT_FALSE(pc_is_directory(dir.file("plain")));
+    EXPECT_FALSE(pc_create_directory(dir.file("missing/child")));
     EXPECT_EQ(pc_module_file_name(), std::filesystem::canonical(TARVIK_BINARY_DIR "/tests/test_platform"));
     struct statvfs vfs;
     ASSERT_EQ(statvfs(dir.path().c_str(), &vfs), 0);
@@ -101,3 +131,52 @@
     EXPECT_TRUE(pc_free_space(dir.file("plain/below"), &got));
     EXPECT_FALSE(pc_free_space("", &got));
 }
+
+// Every row writes "ab" with the offset at 4, to the file the row before left.
+TEST(Files, WriteAllFollowsTheDescriptor) {
+    TempDir dir;
+    std::string file = dir.file("part");
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    const struct {
+        int flags;
+        bool ok;
+        const char* want;
+    } rows[] = {
+        {O_RDONLY, false, "0123456789"},
+        {O_WRONLY, true, "0123ab6789"},
+        {O_WRONLY | O_APPEND, true, "0123ab6789ab"},
+    };
+    for (const auto& r : rows) {
+        int fd = open(file.c_str(), r.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        EXPECT_EQ(pc_write_all(fd, "ab"), r.ok) << r.want;
+        close(fd);
+        EXPECT_EQ(contents_of(file), r.want);
+    }
+}
+
+// Signals interrupt a write to a full pipe: nothing is lost or repeated.
+TEST(Files, WriteAllResumesAfterSignals) {
+    std::string text, got;
+    for (int i = 0; text.size() < 4u << 20; i++) text += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction ours = {}, before;
+    ours.sa_handler = [](int) {};  // no SA_RESTART: the write returns
+    ASSERT_EQ(sigaction(SIGUSR1, &ours, &before), 0);
+    std::thread reader([&got, &ends, writer = pthread_self()] {
+        for (int i = 0; i < 5; i++) {
+            usleep(10000);  // the writer fills the pipe meanwhile
+            pthread_kill(writer, SIGUSR1);
+        }
+        char buf[4096];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
+    });
+    EXPECT_TRUE(pc_write_all(ends[1], text));
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
